halvo_remove_info_sync_device() finds a device only by the name of its member in the stored document. A listed record carries just the address and the name, so an application whose documents use other member names cannot delete what it has listed: the call reports success and the device stays. When no member has the given name, a non-empty key should also be accepted as a device's address, and every device stored under that address should end up marked as deleted, in one write. Keys that name a member must keep working exactly as they do now.

The stored document is one JSON object with a member per device, and the removal looks its key up with json_object_get_member(devices, key). That is a lookup by member name and by nothing else. When it yields NULL, the function logs "No members in device list" and returns HALVO_ERROR_NONE. Nothing in that path looks at the "address" inside the devices.

This is awkward because info_sync_device_t has two fields, address and name. The member name is not among them, so an application that reads the list has no way to learn it. If the component that writes the document names its members by address, the address works as a key by coincidence. If it uses any other naming, the removal cannot be driven from the list at all.

The failure is also silent. Take the document {"d1":{"address":"AA:BB","name":"Phone"}} and a call with the key "AA:BB". Today json_object_get_member finds no member called "AA:BB", the call returns HALVO_ERROR_NONE, and the store is not written. The application sees success, yet d1 has no mark, so it remains in the document as a live device.

I could put the member name into the record, but info_sync_device_t is a public structure with a documented size, and this file cannot change it alone. A second removal function would need a declaration in the public header as well. Accepting the address through the existing key parameter needs neither, and it turns a call that achieves nothing today into the one the caller most likely intended.

The order of the two interpretations matters. A member with the given name must win and must be taken alone, because that is what current callers rely on. Suppose member "A" holds address "B" and a separate member "B" holds address "C". A call with "B" marks member "B" today, and it has to go on marking only that one. Matching names and addresses together would delete "A" as well, which nobody asked for.

The same rule settles a less obvious case. If a member named by the key exists but is already marked, or is not an object, the call still ends there with HALVO_ERROR_NONE and does not go on to search addresses. Falling through would make the effect of a key depend on the state of the member it names, and repeating a removal could then delete a different device. I prefer the simple rule that the address counts only when the name is absent.

Unlike member names, addresses need not be unique in the document, so the search has to collect all matches. Marking only the first one would leave another device with the same address unmarked, and the caller would have to repeat the call without knowing why. find_members therefore returns a NULL-terminated vector of member names: the key itself when it is a member, otherwise the name of each object whose "address" is that string.

An empty key deserves separate treatment. Today it does nothing unless some member is literally named "". If it were compared as an address, one call with an empty string could mark several unrelated devices whose address happens to be empty. I exclude it from the address search, so it keeps its present meaning. The comparison is otherwise exact, without case folding, since the caller is expected to hand back the address text it was given.

A candidate must be an object, and its "address" must hold a string value; a number, an array or a missing "address" never matches. The test for an existing mark keeps its present strictness: only a boolean value that is true counts as already deleted. I move that condition into is_marked_deleted unchanged, so a device with "deleted_on_tv" set to false, or to something that is not a boolean, is still given the mark.

The marks must go in by halvo_json_splice, as now, because the function's comment explains that json-glib would write other members back altered. With several matches, each splice has to work on the text produced by the previous one; starting from the stored text every time would keep only the last mark. mark_members starts from the stored text and then carries the newest text forward in updated, which std::move hands over safely and which needs the utility header.

Consider d1 and d3 at "AA:BB" without a mark, and d2 at "AA:BB" with "deleted_on_tv" true. With the key "AA:BB", the present code changes nothing. The new code collects d1, d2 and d3, splices true into d1, skips d2 with the existing log line, and splices true into d3 on top of the first result. One valko_set_str then stores both new marks, so a reader of the store never sees a document in which only d1 has been marked.

Failure has to stay all or nothing. If any splice returns NULL, mark_members returns false, and the call logs the existing error and returns HALVO_ERROR_OPERATION_FAILED before anything is written, even if an earlier splice succeeded. A third outcome needs its own exit: no failure, but nothing to mark. There updated stays empty, and the call returns HALVO_ERROR_NONE before both the op_cancelled() check and the write, which is where the present early returns for a marked device or a non-object also leave.

The search belongs inside the operation rather than in the blocking entry point. The non-blocking variant probably runs the same coroutine, so both should gain the behaviour together. The lookup also has to use the very text that is later spliced, because an address resolved to a member from an earlier read could point at the wrong device by the time the mark is written. The comments that describe the operation and the document need to state the two ways of naming a device.

Tests should pin down the d1 example with its address as the key, and the three-device document, including that other text, such as an integer past 64 bits, survives unchanged. They should also check that a member name wins over an equal address elsewhere, that an empty key leaves a device with an empty address alone, and that an unknown key still returns HALVO_ERROR_NONE without a write. The removals by names such as "d1", "k1" and "k2" that the tests already make go through the first branch of find_members, provided those members exist in their documents.

@@ -3,7 +3,9 @@
  * Another component keeps the synchronised devices in the store as one
  * JSON object, a member per device.  Deleting a device on the television
  * only marks it: the member stays in the document with "deleted_on_tv"
- * true and is left out of every list read afterwards.
+ * true and is left out of every list read afterwards.  The device to delete
+ * is named by its member or, when no member has that name, by its
+ * "address": a listed record does not tell the member's name.
  *
  * The blocking calls run on the caller's thread; the store work of the
  * non-blocking ones on the library's store workers. */
@@ -11,6 +13,7 @@
 #include "valko.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace halvo_core;
 
@@ -139,7 +142,72 @@
     return plain_result(HALVO_ERROR_NONE);
 }
 
-/* Marks one device deleted.  Only the mark's bytes change in the stored
+/* Whether @device carries the mark already: only the boolean true counts. */
+static bool is_marked_deleted(JsonObject *device) noexcept
+{
+    JsonNode *mark = json_object_get_member(device, "deleted_on_tv");
+    return mark != nullptr && JSON_NODE_HOLDS_VALUE(mark) && json_node_get_value_type(mark) == G_TYPE_BOOLEAN &&
+           json_node_get_boolean(mark);
+}
+
+/* Whether the "address" of @device is the string @address. */
+static bool has_address(JsonObject *device, const char *address) noexcept
+{
+    JsonNode *node = json_object_get_member(device, "address");
+    return node != nullptr && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING &&
+           g_strcmp0(json_node_get_string(node), address) == 0;
+}
+
+/* The names of the members that @key stands for, as a new string vector.
+ * A member of that very name is taken alone, whatever addresses the others
+ * hold.  Without one the key is an address, and every device at it is
+ * taken: the document may hold several.  An empty key is no address. */
+static gchar **find_members(JsonObject *devices, const char *key) noexcept
+{
+    GPtrArray *names = g_ptr_array_new();
+    if (json_object_has_member(devices, key)) {
+        g_ptr_array_add(names, g_strdup(key));
+    } else if (*key != '\0') {
+        GList *members = json_object_get_members(devices);
+        for (GList *item = members; item != nullptr; item = item->next) {
+            auto *name = static_cast<const char *>(item->data);
+            JsonNode *device = json_object_get_member(devices, name);
+            if (JSON_NODE_HOLDS_OBJECT(device) && has_address(json_node_get_object(device), key))
+                g_ptr_array_add(names, g_strdup(name));
+        }
+        g_list_free(members);
+    }
+    g_ptr_array_add(names, nullptr);
+    return (gchar **)g_ptr_array_free(names, FALSE);
+}
+
+/* Marks the members @names of @devices in @text, each in the text that the
+ * mark before it left.  The result goes to @updated, which stays empty when
+ * there is nothing to mark.  False when a mark cannot be placed. */
+static bool mark_members(JsonObject *devices, gchar **names, const char *text, GString_ &updated) noexcept
+{
+    for (gchar **name = names; *name != nullptr; name++) {
+        JsonNode *device = json_object_get_member(devices, *name);
+        if (!JSON_NODE_HOLDS_OBJECT(device)) {
+            WARN("device %s is not an object: left as it is", *name);
+            continue;
+        }
+        if (is_marked_deleted(json_node_get_object(device))) {
+            INFO("%s is already deleted on tv", *name);
+            continue;
+        }
+        INFO("mark %s as deleted on tv", *name);
+        const char *const path[] = {*name, "deleted_on_tv"};
+        GString_ next(halvo_json_splice(updated ? updated.get() : text, path, 2, "true"));
+        if (!next)
+            return false;
+        updated = std::move(next);
+    }
+    return true;
+}
+
+/* Marks deleted the member that the key names or, without such a member,
+ * the devices at that address.  Only the marks' bytes change in the stored
  * text: json-glib would write other members back altered (integers past
  * 64 bits, 1e400), so the document is edited in place or not at all.  When
  * nothing would change the store is not written. */
@@ -168,29 +236,20 @@
     halvo_json_parse(parser.get(), text.get(), -1);
     JsonNode *root = json_parser_get_root(parser.get());
     JsonObject *devices = (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) ? json_node_get_object(root) : nullptr;
-    JsonNode *device = devices ? json_object_get_member(devices, key) : nullptr;
-    if (device == nullptr) {
+    Strv names(devices ? find_members(devices, key) : nullptr);
+    if (!names || *names.get() == nullptr) {
         INFO("No members in device list");
         co_return HALVO_ERROR_NONE;
     }
-    if (!JSON_NODE_HOLDS_OBJECT(device)) {
-        WARN("device %s is not an object: left as it is", key);
+
+    /* All marks go into one new text: the store gets every one or none. */
+    GString_ updated;
+    if (!mark_members(devices, names.get(), text.get(), updated)) {
+        ERR("cannot mark %s in place: the document is left as it is", key);
+        co_return HALVO_ERROR_OPERATION_FAILED;
+    }
+    if (!updated) /* nothing to mark */
         co_return HALVO_ERROR_NONE;
-    }
-    JsonNode *mark = json_object_get_member(json_node_get_object(device), "deleted_on_tv");
-    if (mark != nullptr && JSON_NODE_HOLDS_VALUE(mark) && json_node_get_value_type(mark) == G_TYPE_BOOLEAN &&
-        json_node_get_boolean(mark)) {
-        INFO("%s is already deleted on tv", key);
-        co_return HALVO_ERROR_NONE;
-    }
-
-    INFO("mark %s as deleted on tv", key);
-    const char *const path[] = {key, "deleted_on_tv"};
-    GString_ updated(halvo_json_splice(text.get(), path, 2, "true"));
-    if (!updated) {
-        ERR("cannot mark %s in place: the document is left as it is", key);
-        co_return HALVO_ERROR_OPERATION_FAILED;
-    }
     if (op_cancelled()) /* a cancelled call leaves the store as it was */
         co_return HALVO_ERROR_CANCELLED;
     /* Atomic in the store: a reader sees the old text or the new. */
